In the level list, tapping a level that is still locked does nothing at all. The player cannot tell whether the tap registered, or which level has to be passed to get further. A tap on a locked level should visibly shake its key. When the way to that level is blocked only by a level the player has yet to pass, the button of that level should also bounce briefly to draw attention to it. If a level file on the way does not ship, only the key should react. Starting an open level must work as before, and taps during the fade stay ignored.

SmallLevelSelectItemCallback recovers the index from the button's z-order and then has a single guard: when IsLevelOpen(index + 1) is false or GameStatus::s_IsLoadingScene is set, it returns. Those are two different situations with one silent outcome. Ignoring a tap during the fade is right, because the screen is already on its way out. Ignoring a tap on a locked level leaves the player with a key picture and no reaction.

The information for a useful reaction is already here. IsLevelOpen says a level can be played when the one before it was passed and its file ships with the game. From a locked level I can therefore walk down to the first open one, and that is where the player has to continue. The walk belongs next to IsLevelOpen, because it depends on exactly that rule.

There is a trap in the second half of the rule. A level can be locked because its file does not ship, and then no amount of playing opens it. Pointing at an earlier level would be a false promise. So LevelToPassFirst checks IsLevelShipped for the tapped level and for each level it steps through, and it returns 0 as soon as one is missing. This also settles whether the level it finds is really unpassed. If the level above it ships and is still locked, the only remaining reason is that the level it found has not been passed, so I need no separate query of the saved progress.

Take a chapter where all files ship and levels 1 and 2 are passed, and tap level 7. Today IsLevelOpen(7) is false and the callback returns with nothing changed on screen. With the new code the walk goes 7, 6, 5, 4 and stops at 3, which is open. The key on button 7 shakes, and button 3 grows to 1.15 and shrinks back twice.

Now take levels 1 to 5 passed and the file of level 6 missing. A tap on level 6 does nothing today. In the new code LevelToPassFirst(6) returns 0 on its first check, so the key shakes and no button bounces. A tap on level 8 gives the same result if levels 7 and 8 ship, because the walk meets level 6 before it reaches level 5.

I considered a text message for the locked tap instead. That would need a localized string, and this file alone cannot add one to the string table. A message would also cover part of the grid to say something the grid can show directly. Two short animations on existing nodes need no new pictures, no text and no state in the layer, so the class declaration stays as it is.

The callback needs to find the key inside the button. At present the key sprite is created inline in the addChild call and nothing identifies it afterwards. I give it a tag once it has been added, and look it up with getChildByTag. The menu item probably keeps its own pictures as children under small tags, so LOCK_KEY_TAG is 100 rather than 0 or 1. The picture, its position and its z-order of 1 do not change.

Repeated taps must not pile up animations. Both helpers call stopAllActions on their node first, then run a sequence of RotateTo or ScaleTo steps. Those actions aim at absolute values, so a sequence restarted halfway still finishes at rotation 0 or scale 1. RotateBy or ScaleBy would start from whatever an interrupted run left behind and could leave the key crooked or the button slightly too large.

The bounce creates one new interaction with starting a level. A player may well tap the bouncing button straight away, and then the existing ScaleTo to 2.5 would compete with the hint for the same scale. I therefore stop the button's actions before the zoom runs. The zoom then starts from the current scale, which may be a little above 1, and still ends at 2.5 after half a second. The rest of the start path keeps its order.

The order of the guards matters too. The s_IsLoadingScene check now comes first and returns without any effect, so a tap on a locked button during the fade neither shakes nor bounces anything. The locked branch follows and always returns, so it cannot set s_IsLoadingScene or touch GameLevelData::s_CurrentLevel. If the sender carries no key, for example some other node passed to this public method, the branch returns before looking for a level. When LevelToPassFirst returns 0, GetLevelButton(0) finds no button, and the null check skips the bounce.

I also keep the reaction silent. The lines that start a level play no sound, so a click only for locked levels would suggest that the locked tap is the one that worked. The sizes are modest: the key swings 15 degrees either way over 0.36 seconds, and the bounce takes 0.6 seconds. At 1.15 the grown button should stay clear of its neighbours in the grid, though that is worth a look on screen.

The tests already tap a locked level and also call the callback directly with an open level's button, and both must keep their results. New cases should check that a locked tap leaves s_IsLoadingScene false and puts a running action on the key and on the expected button. After enough frames, rotation and scale should be back at 0 and 1, including after two quick taps. Further cases should cover a chapter with a missing level file, where no button bounces, and a start tapped in the middle of a bounce, where the button should have only the zoom running.

@@ -1,8 +1,9 @@
 /*
  * Shows the current chapter's levels as a grid of buttons and starts the one tapped. init builds
  * the buttons from the saved progress, and each button carries its level in its z-order, from
- * which the tap handler and GetLevelButton recover it. A tap stores the level in GameLevelData and
- * fades to the game scene, with GameStatus::s_IsLoadingScene blocking further taps until a
+ * which the tap handler and GetLevelButton recover it. A tap on an open level stores that level in
+ * GameLevelData and fades to the game scene; a tap on a locked one shakes its key and bounces the
+ * button of the level to pass first. GameStatus::s_IsLoadingScene blocks further taps until a
  * selection screen is built again. A message left by ShowMessageOnEntry waits in a static string
  * and is shown once by the next init.
  */
@@ -33,6 +34,9 @@
 // button's z-order would change the level it starts.
 const int LEVEL_BUTTON_ZORDER_BASE = 10000;
 const int TOP_MENU_ITEM_ZORDER = 500;
+// Marks the key picture on a locked button, so that a tap can find it. Kept well away from the
+// small tags a menu item may use for its own pictures.
+const int LOCK_KEY_TAG = 100;
 // Button centres in the 800 x 480 reference frame, by column and by row.
 const float COLUMN_X[5] = {150, 274, 402, 525, 653};
 // The top row comes first, as y grows upwards. Index 7 gives column 7 % 5 = 2 and row 7 / 5 = 1,
@@ -41,6 +45,29 @@
 const char* const MESSAGE_FONT = "Font/20THFONT.fnt";
 const int MESSAGE_ZORDER = 1000;
 const float MESSAGE_TIME = 2.5f;
+// The answer to a tap on a locked level: the key swings, the level to pass first bounces.
+const float KEY_SWING_ANGLE = 15.f;
+const float KEY_SWING_TIME = 0.06f;
+const float HINT_SCALE = 1.15f;
+const float HINT_STEP_TIME = 0.15f;
+
+// Both animations replace a run still going on and aim at absolute values, so quick repeated taps
+// neither pile up nor leave the node turned or enlarged.
+void ShakeKey(engine::Node* key) {
+    key->stopAllActions();
+    key->runAction(engine::Sequence::create(engine::RotateTo::create(KEY_SWING_TIME, -KEY_SWING_ANGLE),
+                                            engine::RotateTo::create(KEY_SWING_TIME * 2, KEY_SWING_ANGLE),
+                                            engine::RotateTo::create(KEY_SWING_TIME * 2, -KEY_SWING_ANGLE),
+                                            engine::RotateTo::create(KEY_SWING_TIME, 0.f)));
+}
+
+void BounceButton(engine::Node* button) {
+    button->stopAllActions();
+    button->runAction(engine::Sequence::create(engine::ScaleTo::create(HINT_STEP_TIME, HINT_SCALE),
+                                               engine::ScaleTo::create(HINT_STEP_TIME, 1.f),
+                                               engine::ScaleTo::create(HINT_STEP_TIME, HINT_SCALE),
+                                               engine::ScaleTo::create(HINT_STEP_TIME, 1.f)));
+}
 
 }  // namespace
 
@@ -75,6 +102,21 @@
     return SaveManager::isLevelPassed(GameLevelData::s_CurrentChapter, level - 1) &&
            GameLevelData::IsLevelShipped(GameLevelData::s_CurrentChapter, level);
 }
+
+namespace {
+
+// The open level the player has to pass to get on towards `lockedLevel`, or 0 when passing levels
+// does not lead there because a file on the way does not ship. The level above the one returned
+// ships and is locked all the same, so the one returned has not been passed yet.
+int LevelToPassFirst(int lockedLevel) {
+    for (int level = lockedLevel; level >= 1; --level) {
+        if (!GameLevelData::IsLevelShipped(GameLevelData::s_CurrentChapter, level)) return 0;
+        if (SmallLevelSelectionLayer::IsLevelOpen(level)) return level;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Finds the button by the z-order CreateLevelButton gave it. Locked levels have buttons too, so
 // null means that the menu is not built or the level is outside the grid.
@@ -151,9 +193,10 @@
     const float w = size.width;
     const float h = size.height;
     if (!open) {
-        button->addChild(
-            ScreenUtils::FrameSprite("key.png", engine::Vec2(0.5f, 0.5f), engine::Vec2(w / 2, h * 44 / 92)),
-            1);
+        engine::Sprite* key = ScreenUtils::FrameSprite("key.png", engine::Vec2(0.5f, 0.5f),
+                                                       engine::Vec2(w / 2, h * 44 / 92));
+        button->addChild(key, 1);
+        key->setTag(LOCK_KEY_TAG);
         return;
     }
 
@@ -239,10 +282,22 @@
     engine::Node* button = dynamic_cast<engine::Node*>(sender);
     if (button == nullptr) return;
     const int index = button->getZOrder() - LEVEL_BUTTON_ZORDER_BASE;
-    // Rejects locked levels, and also a second tap during the half-second fade, which would
-    // otherwise build and start another game scene.
-    if (!IsLevelOpen(index + 1) || GameStatus::s_IsLoadingScene) return;
+    // Rejects a second tap during the half-second fade, which would otherwise build and start
+    // another game scene.
+    if (GameStatus::s_IsLoadingScene) return;
+    if (!IsLevelOpen(index + 1)) {
+        // A locked level starts nothing, but the tap is answered.
+        engine::Node* key = button->getChildByTag(LOCK_KEY_TAG);
+        if (key == nullptr) return;
+        ShakeKey(key);
+        // There is no button for level 0, so nothing bounces when no level leads there.
+        engine::Node* next = GetLevelButton(LevelToPassFirst(index + 1));
+        if (next != nullptr) BounceButton(next);
+        return;
+    }
     GameStatus::s_IsLoadingScene = true;
+    // The button may still be bouncing as a hint, which would fight the zoom over its scale.
+    button->stopAllActions();
     button->runAction(engine::ScaleTo::create(0.5f, 2.5f));
     // Set before CreateGameScene is called, so the choice is in place while that scene is being
     // built.
